When several cards hold the wanted certificate ID, the error lists every inserted card, even those without that ID. The user cannot tell which cards clash. The list in that error should name just the cards that hold the ID.

The loop in `FindCardSession` asks `CardHoldsId` about each candidate slot, but it keeps only a count in `matches` and the first hit in `firstMatch`. When `matches` reaches 2, the error passes `slots` to `SlotListText`, and `slots` is the whole list that the loop walks. Which cards actually matched is already forgotten at that point, so the message cannot say it. The user is told to remove cards or to pick a slot, yet the list may include a card that has nothing to do with the conflict.

Take cards in slots 1, 3 and 5, with the ID on 1 and 5 and no slot selected. Today `matches` is 2 and `firstMatch` is 1, so the message says that the ID was found on 2 cards and then lists slots 1, 3 and 5. If `matches` becomes a vector of slot IDs, it holds 1 and 5 after the loop, and the message reports 2 cards and lists exactly those two. The number and the list then agree.

I prefer the vector to calling `CardHoldsId` again while the message is built, because that would repeat the lookups on every card and could give a different answer if a card is pulled in between. The vector also makes `firstMatch` unnecessary, since its front element is the same slot. Reading the front of an empty vector is undefined, so `chosen` needs a guard there. The value 0 is enough for that case, because the branch for no matches deals with it separately. The count is cast to `int`, so the wording and its `%d` stay as they are.

The choice of card does not change. With cards in slots 1 and 5 and the ID on 5 alone, `chosen` is 5 before and after. With a slot selected, the loop skips all others, so two matches cannot occur. A test should use three cards with the ID on two of them, and check that the result is -1, that both matching slots are named and that the third is absent. A case where both of two inserted cards match should give the same text as today.

@@ -137,28 +137,29 @@
   slots.resize(n);
 
   int present = 0;
-  int matches = 0;
   CK_SLOT_ID firstPresent = 0;
-  CK_SLOT_ID firstMatch = 0;
+  // The slots whose card holds the ID, in the order of `slots`.
+  std::vector<CK_SLOT_ID> matches;
   for (CK_SLOT_ID slot : slots) {
     if (searchSlotSet && slot != searchSlot) continue;
     // `present` counts only the slots that pass the filter, so with a slot selected it is at most
-    // 1. With cards in slots 1 and 5 and the ID on 5, `present` is 2, `matches` is 1 and
-    // `firstMatch` is 5.
+    // 1. With cards in slots 1 and 5 and the ID on 5, `present` is 2 and `matches` holds only
+    // slot 5.
     if (present++ == 0) firstPresent = slot;
-    if (CardHoldsId(f, slot, certId) && matches++ == 0) firstMatch = slot;
+    if (CardHoldsId(f, slot, certId)) matches.push_back(slot);
   }
 
-  CK_SLOT_ID chosen = firstMatch;
+  CK_SLOT_ID chosen = matches.empty() ? 0 : matches.front();
   // Two cards with the same ID leave no way to tell whose PIN was given, so nothing is chosen.
-  if (matches >= 2) {
+  // The message lists only the cards that hold the ID; any further card is no part of the conflict.
+  if (matches.size() >= 2) {
     return SetCardErrorFormat(
         settings, -1,
         "Error the smart card cert ID was found on %d cards, the PIN was not sent. Cards in slots: %s. "
         "Remove the other cards or select the slot (--smartcard-slot=N)",
-        matches, SlotListText(f, slots).c_str());
+        static_cast<int>(matches.size()), SlotListText(f, matches).c_str());
   }
-  if (matches == 0) {
+  if (matches.empty()) {
     if (present == 0) return SetCardErrorFormat(settings, -1, "Error no smart card found in slot %lu", searchSlot);
     if (present > 1) {
       return SetCardErrorFormat(
